The cases of the filer menu test write the Down key as a terminal escape sequence inside the key text, and the test decodes it by hand while it scripts the host. A reader has to work out which characters are one key and which Esc is a real Esc. Each case should state its extended keys by their scan names, apart from its ordinary keys, with the same keys reaching the program.

Each case of the filer menu test holds all of its keys after Alt+M in one string, `keys`. The host needs two kinds of key: ordinary characters through `type`, and extended keys by scan code through `key`. A plain string has no place for a scan code, so Down is written as Esc, `[`, `B`, and the loop recognises those three characters, presses `kScanDown` and moves `k` past the rest. The test therefore contains a small decoder for a terminal notation, although the `Host` interface already gives extended keys as scan codes.

The cost falls on the reader. Esc is a meaningful key in all five cases, and in the first one the same `\x1b` is twice the start of a Down and once a real Esc. The pointer is also advanced in two places, by two in the body and by one in the loop header, which is why the code needs a comment to explain the arithmetic. Nothing is wrong with the keys that come out today; the weakness is that the table does not say plainly what is pressed.

I split the field in two: `scans`, a vector of scan codes, and `typed`, the ordinary characters. The loop then becomes one `key` call per scan code followed by one `type` call. I considered giving each case a small function that scripts the host, which would allow any mixture of the two kinds. No case needs that, because the only extended keys are the two Downs at the start of the first case, and plain data is easier to scan in a table. The fixed order, with scan codes before characters, is a limit of this form, so a comment at the loop states it.

Take the first case. Its present string has ten characters, `\x1b[B\x1b[B\r..\x1b`, and the loop turns them into six keys: Down, Down, Enter, two dots and Esc. With the new fields, `{kScanDown, kScanDown}` gives the two Downs and `"\r..\x1b"` gives the other four keys in the same order. For the case that begins the filing with a TCC, the present string `b\x1b` goes through the `else` branch one character at a time, as `b` and then Esc. The new case has an empty `scans` and the same text in `typed`. `type` takes each character as an ordinary key, so passing the whole string at once scripts the same two keys.

The other cases need only an empty list beside their unchanged text. The final Esc that leaves the pages still follows the case's own keys, and the expected screen texts and page counts stay as they are. Since those expectations depend on the exact key sequence, they already pin down that the new form presses the same keys, and no further test is needed.

@@ -423,7 +423,8 @@
     struct Case {
         const char* name;
         const char* tcc;
-        const char* keys;  // after Alt+M
+        std::vector<std::uint8_t> scans;  // extended keys, pressed first after Alt+M
+        const char* typed;                // ordinary keys, pressed after them
         const char* screen_text;
         // Two is the entry at the start and the one after the menu. Without a TCC there are three:
         // the start, the return to the pages after the box, and the return after the filing run
@@ -431,14 +432,16 @@
         int page_calls;    // times the pages were entered (one click each)
     } cases[] = {
         // The menu drops the two keys typed ahead while the note's function ran ("..").
-        {"the note line keeps the menu open", "12345", "\x1b[B\x1b[B\r..\x1b", "(only valid after processing)", 2},
-        {"Esc in the menu", "12345", "\x1b", "Begin mag file process", 2},
+        {"the note line keeps the menu open", "12345", {kScanDown, kScanDown}, "\r..\x1b",
+         "(only valid after processing)", 2},
+        {"Esc in the menu", "12345", {}, "\x1b", "Begin mag file process", 2},
         // The run asks for the drive first; Esc there ends it.
-        {"Begin with a TCC runs the filing", "12345", "b\x1b", "Enter drive letter of disk to copy to:", 2},
-        {"Begin without a TCC: the box, the pages, then the run", "", "b \x1b\x1b", "TCC NUMBER.  SEE F-4419.", 3},
+        {"Begin with a TCC runs the filing", "12345", {}, "b\x1b", "Enter drive letter of disk to copy to:", 2},
+        {"Begin without a TCC: the box, the pages, then the run", "", {}, "b \x1b\x1b",
+         "TCC NUMBER.  SEE F-4419.", 3},
         // The printer polls the keyboard for Esc: the x typed ahead goes to its ready check, the Esc
         // after it stops the print.
-        {"Print transmittal", "12345", "px\x1b", "Print transmittal form(s)", 2},
+        {"Print transmittal", "12345", {}, "px\x1b", "Print transmittal form(s)", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -452,12 +455,10 @@
         HeadlessHost host;
         host.record_screens = true;
         host.alt('m');
-        for (const char* k = c.keys; *k; ++k) {
-            // The three characters of the sequence stand for one Down key: k moves on by two here
-            // and by one in the loop. An Esc not followed by [B is typed as it is.
-            if (k[0] == '\x1b' && k[1] == '[' && k[2] == 'B') host.key(kScanDown), k += 2;
-            else host.type(std::string(1, *k));
-        }
+        // The extended keys always come before the ordinary ones; no case mixes them in another
+        // order.
+        for (auto k : c.scans) host.key(k);
+        host.type(c.typed);
         // Leaves the pages after the menu's work is done, which ends the run and saves the record.
         host.type("\x1b");
         EXPECT_EQ(run(host), 0);
